The window layout tests check the tab chain of each window only forwards: they press Tab until the focus is back at its start. Shift+Tab is never pressed, so a control that swallows it, or a chain that differs when walked backwards, would go unnoticed although people who work by keyboard rely on both directions. For every window that has tab stops, the tests should also check that Shift+Tab passes through the same stops in the opposite order and returns to the start. A failure should name the controls met in both directions. The forward checks must stay as strict as they are.

The focus test counts the reachable stops, remembers the control that has the focus as `first`, and sends `Qt::Key_Tab` to the focus widget once per stop. It then requires that the last widget is `first`, that no widget was met twice before that, and that each one belongs to `stops` or is a radio button of a known group. All of that is about one direction. No key is sent with a modifier, so the test says nothing about Shift+Tab.

The two directions are not the same claim. Qt walks one focus chain both ways, so in a window of plain controls the backward order follows from the forward one. A control or window can still treat the two keys differently, though, through its own key handling or an event filter. The calculator `w_4`, for instance, overrides both `keyPressEvent` and `eventFilter`, so a change to its key handling could plausibly catch one key and not the other.

Take a window with stops A, B and C and the focus on A. The forward walk gives A, B, C, A, and the present checks pass. Now suppose C ignores Shift+Tab. The present test still passes, because it never asks. With the backward walk added, Shift+Tab from A reaches C and stays there, giving A, C, C, C, while the forward walk reversed is A, C, B, A. The comparison fails at the third entry. In a healthy window the backward walk is A, C, B, A and matches.

I compare the backward walk with the exact reverse of the forward one instead of repeating the membership and uniqueness checks. The forward walk has already been shown to visit each stop once, so equality with its reverse carries those properties over and pins the order too. `std::equal` with both end iterators also covers the length, so a walk that breaks off early cannot pass as a prefix. The backward check comes last, so a broken forward chain is still reported by the forward checks first.

Both directions need the same loop and the same description of the result, so I move these into two helpers, `walkFocus` and `walkNames`, instead of writing the loop twice. `walkFocus` takes the modifiers and sends Tab with `Qt::ShiftModifier` for the backward case. I prefer that to `Qt::Key_Backtab` because the key itself is then the one already used forwards, and `QWidget` treats Shift with Tab as a step back. The helper also stops as soon as no widget has the focus, so the next key is not sent to a null widget; the missing widget then shows as "(none)" in the failure text.

The uniqueness check can keep its strength without `removeLast`. A complete walk holds one entry more than there are stops, and `first` stands at both ends. The set of visited widgets must therefore have exactly `stops.size()` members, which is the count the old comparison demanded. The membership loop now sees `first` twice, which is harmless. The failure text changes slightly: the starting control is now printed with its parent's name like the others, and `walkNames` allows for a widget that has no parent.

Radio groups need some thought, since one group counts as one stop but may hold several buttons. When a button of an exclusive group receives the focus, Qt leaves Tab focus on that button and takes it from the others. After the forward walk each group therefore has a settled entry point, and the backward walk should land on that same button. A window with a single stop gives A, A in both directions and passes as well.

The window data already supplies the cases, so the new check covers each window that the test does not skip, with no new rows. Everything it expects follows from the focus chain that the forward walk establishes. I also extend the opening comment, because it describes what the tests demand of the tab chain and would otherwise leave out the backward direction.

@@ -1,6 +1,7 @@
 // Every window of the program as its control table lays it out, checked for
 // what any table must give: controls whose drawing does not run into each
-// other, and a tab chain whose every stop can take the focus.
+// other, and a tab chain whose every stop can take the focus, walked forwards
+// by Tab and backwards by Shift+Tab.
 #include "app/AppWindows.h"
 #include "deskcalc/w_4.h"
 #include "runtime/WindowRegistry.h"
@@ -103,6 +104,32 @@
     return box;
 }
 
+// Presses Tab with `modifiers` up to `steps` times, ending early when no
+// widget has the focus. Returns the widgets that had the focus in turn, the
+// one at the start included; nullptr stands for none.
+QList<QWidget *> walkFocus(qsizetype steps, Qt::KeyboardModifiers modifiers)
+{
+    QList<QWidget *> walked { QApplication::focusWidget() };
+    for (qsizetype i = 0; i < steps && walked.last(); ++i) {
+        QTest::keyClick(walked.last(), Qt::Key_Tab, modifiers);
+        walked << QApplication::focusWidget();
+    }
+    return walked;
+}
+
+// The names of the widgets of a walk, each after its parent's name.
+QString walkNames(const QList<QWidget *> &walked)
+{
+    QStringList names;
+    for (const QWidget *widget : walked) {
+        if (widget && widget->parentWidget())
+            names << widget->parentWidget()->objectName() + u"/"_s + widget->objectName();
+        else
+            names << (widget ? widget->objectName() : u"(none)"_s);
+    }
+    return names.join(u" > "_s);
+}
+
 } // namespace
 
 class TestWindowLayouts : public QObject
@@ -201,24 +228,21 @@
 
     // Tab walks the stops and comes back to the first after as many steps
     // as there are stops, having stopped at each one.
-    QList<QWidget *> walked { first };
-    QStringList names { first->objectName() };
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget();
-        names << (walked.last()
-                ? walked.last()->parentWidget()->objectName() + u"/"_s + walked.last()->objectName()
-                : u"(none)"_s);
-    }
-    QVERIFY2(walked.last() == first, qPrintable(names.join(u" > "_s)));
-    walked.removeLast();
-    QCOMPARE(QSet<QWidget *>(walked.begin(), walked.end()).size(), walked.size());
+    const QList<QWidget *> walked = walkFocus(stops.size(), Qt::NoModifier);
+    const QString names = walkNames(walked);
+    QVERIFY2(walked.last() == first, qPrintable(names));
+    QCOMPARE(QSet<QWidget *>(walked.begin(), walked.end()).size(), stops.size());
     for (QWidget *stop : walked) {
         auto *radio = qobject_cast<QRadioButton *>(stop);
         QVERIFY2(
             stops.contains(stop) || (radio && radio->group() && groups.contains(radio->group())),
-            qPrintable(names.join(u" > "_s)));
-    }
+            qPrintable(names));
+    }
+
+    // Shift+Tab walks the same stops in the opposite order, back to the first.
+    const QList<QWidget *> walkedBack = walkFocus(stops.size(), Qt::ShiftModifier);
+    QVERIFY2(std::equal(walkedBack.begin(), walkedBack.end(), walked.rbegin(), walked.rend()),
+        qPrintable(names + u"; backwards: "_s + walkNames(walkedBack)));
 }
 
 QTEST_MAIN(TestWindowLayouts)
